Three of the registry wrapper tests start with the same block, which creates the key and stores one string value through an object that is then destroyed. The check of a stored string is also written out separately in five tests, and not consistently: two tests compare type and bytes, while three compare only the bytes and would miss a value stored with the wrong type. Please give the setup and the check one definition each. The type should be checked wherever a stored string is compared, a failed setup must still stop the test, and no existing check may be lost.

Three tests need a key that already holds a value before their real subject begins. Each opens a nested scope, constructs a `CRegistry` from `nullptr`, asserts `Create`, asserts `SetStringValue`, and closes the scope so that the object is destroyed. Apart from the variable name and the two strings, the blocks are identical. The scope matters, because the next object should meet the key after the first one has let go of it, but nothing in the repeated lines says so.

The check at the other end has drifted. The loop over `kRegistryStringCases` and the overwrite test read a `probe::RegistryValue` and compare both `type` and `data`. The test that creates an existing key again, the failed-write test and the test of an object whose `Open` and `Create` failed compare only `Read(...).data`. That is a real gap, since a string value in the registry is its type together with its bytes.

A concrete input shows the difference. In the failed-write test the value holds `before`, which is six characters and a null, so 14 bytes in UTF-16. Suppose the wrapper stored those 14 bytes under type 2 instead of `probe::kRegSz`, which is 1. The present comparison sees equal bytes and passes. With the type included, the same test fails and reports 2 against 1. With a correct `REG_SZ` value both forms pass, so the extra comparison demands nothing that the program does not already deliver.

I put both pieces into the fixture, because they need `Key()` and `Read`, which are members there. `CreateKeyWithValue` takes the value name and the text, and its local `CRegistry` is destroyed on return. The function body therefore does what the nested scope did, and its comment can state the reason once. `ExpectStoredString` takes the name and the expected text, reads the value through `Read`, and compares type and bytes.

The setup keeps its `ASSERT_TRUE` checks, but moving them has a consequence. A failed ASSERT returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. If `Create` failed there, the failed-write test would go on to open a key that does not exist and report a follow-on failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The alternative is a helper that returns bool, with `ASSERT_TRUE` at the call, but then the report would no longer say whether creating the key or storing the value went wrong.

The check helper has a similar cost: a failure is now reported at a line inside the fixture. That is awkward for the test that checks both `Kept` and `Added`, because the line number alone would not tell which value is wrong. A `SCOPED_TRACE` with the value name solves this, and it also covers the failure that `Read` reports when there is nothing to read. `::testing::Message` accepts a wide C string, so the name can be streamed as it is. In the table loop this trace comes in addition to the one for the case label.

The table loop needs some care, because it makes a third comparison: the size against `c.storedBytes`, kept apart from `StoredBytes` so that a slip in that helper cannot hide a wrong length. That independence has to survive. I keep the size comparison and its comment in the loop and let the shared check handle type and bytes. For `ABC` the loop still expects 8 bytes from the table and, separately, the exact byte sequence. The loop now reads each value twice, which is harmless, since no write happens between the two reads. Having the check return the record would avoid the second read, but it would blur a function whose only job is to check.

I considered giving `CRegistry` itself a convenience for creating a key and writing to it, and I reject that. The wrapper is what these tests exercise, and the need comes only from their setup. Folding the seeding into `SetUp` does not work either, because at least one test relies on the key being absent at the start, and the seeded names and texts differ between tests.

The order of events inside each test stays the same. The failed-write test still seeds the value, opens with `kKeyRead`, expects the write to fail and only then looks at the value. The test of the failed object still seeds `kept` before it builds the `missing` and `tooLong` paths, and checks the value after its `check` object has failed to open both.

No new test case is needed, because the sharper check runs inside the existing ones. What they should pin down is that a string which survives a second `Create`, a refused write or a failed object is still a `REG_SZ` with exactly its own bytes. Both helpers use only gtest, the probe and the wrapper calls the tests already make, so no new include is needed.

@@ -58,6 +58,24 @@
         return value;
     }
 
+    // Makes the key and stores one string value in it. The CRegistry is gone when this returns, so
+    // the rest of the test starts from a key that this function no longer holds open. A failed
+    // ASSERT leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around each call.
+    void CreateKeyWithValue(const wchar_t* name, const wchar_t* value) {
+        CRegistry writer(nullptr);
+        ASSERT_TRUE(writer.Create(kHKeyCurrentUser, Key()));
+        ASSERT_TRUE(writer.SetStringValue(name, value));
+    }
+
+    // Expects a REG_SZ value that holds the text and its terminating null. The trace names the
+    // value, since a failure is reported at a line in here and a test may check more than one.
+    void ExpectStoredString(const wchar_t* name, const wchar_t* text) {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
+        const probe::RegistryValue stored = Read(name);
+        EXPECT_EQ(stored.type, probe::kRegSz);
+        EXPECT_EQ(stored.data, StoredBytes(text));
+    }
+
 private:
     std::wstring m_key;
 };
@@ -75,16 +93,12 @@
 }
 
 TEST_F(WineRegistry, CreateOpensAnExistingKeyAndKeepsItsValues) {
-    {
-        CRegistry first(nullptr);
-        ASSERT_TRUE(first.Create(kHKeyCurrentUser, Key()));
-        ASSERT_TRUE(first.SetStringValue(L"Kept", L"still here"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateKeyWithValue(L"Kept", L"still here"));
     CRegistry second(nullptr);
     ASSERT_TRUE(second.Create(kHKeyCurrentUser, Key()));
     ASSERT_TRUE(second.SetStringValue(L"Added", L"x"));
-    EXPECT_EQ(Read(L"Kept").data, StoredBytes(L"still here"));
-    EXPECT_EQ(Read(L"Added").data, StoredBytes(L"x"));
+    ExpectStoredString(L"Kept", L"still here");
+    ExpectStoredString(L"Added", L"x");
 }
 
 TEST_F(WineRegistry, StoresRegSzWithTheTerminatingNull) {
@@ -97,12 +111,10 @@
         // for plain ASCII labels.
         const std::wstring name(label.begin(), label.end());
         ASSERT_TRUE(registry.SetStringValue(name.c_str(), c.value));
-        const probe::RegistryValue stored = Read(name.c_str());
-        EXPECT_EQ(stored.type, probe::kRegSz);
+        ExpectStoredString(name.c_str(), c.value);
         // The table's byte count is checked apart from StoredBytes, so a slip in that helper
         // cannot hide a wrong length.
-        EXPECT_EQ(stored.data.size(), c.storedBytes);
-        EXPECT_EQ(stored.data, StoredBytes(c.value));
+        EXPECT_EQ(Read(name.c_str()).data.size(), c.storedBytes);
     }
 }
 
@@ -113,29 +125,19 @@
     // longer one would show in the comparison.
     ASSERT_TRUE(registry.SetStringValue(L"TarnwickWebBrand", L"A MUCH LONGER FIRST BRAND"));
     ASSERT_TRUE(registry.SetStringValue(L"TarnwickWebBrand", L"ABC"));
-    const probe::RegistryValue stored = Read(L"TarnwickWebBrand");
-    EXPECT_EQ(stored.type, probe::kRegSz);
-    EXPECT_EQ(stored.data, StoredBytes(L"ABC"));
+    ExpectStoredString(L"TarnwickWebBrand", L"ABC");
 }
 
 TEST_F(WineRegistry, FailedWriteLeavesTheValueAsItWas) {
-    {
-        CRegistry writer(nullptr);
-        ASSERT_TRUE(writer.Create(kHKeyCurrentUser, Key()));
-        ASSERT_TRUE(writer.SetStringValue(L"Value", L"before"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateKeyWithValue(L"Value", L"before"));
     CRegistry reader(nullptr);
     ASSERT_TRUE(reader.Open(kHKeyCurrentUser, Key(), kKeyRead));
     EXPECT_FALSE(reader.SetStringValue(L"Value", L"after"));
-    EXPECT_EQ(Read(L"Value").data, StoredBytes(L"before"));
+    ExpectStoredString(L"Value", L"before");
 }
 
 TEST_F(WineRegistry, AnObjectWhoseOpenAndCreateFailedGoesAwayWithoutEffect) {
-    {
-        CRegistry writer(nullptr);
-        ASSERT_TRUE(writer.Create(kHKeyCurrentUser, Key()));
-        ASSERT_TRUE(writer.SetStringValue(L"Value", L"kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateKeyWithValue(L"Value", L"kept"));
     const std::wstring missing = std::wstring(Key()) + L"\\Missing";
     // A key name part longer than the registry allows cannot be created.
     const std::wstring tooLong = std::wstring(Key()) + L"\\" + std::wstring(300, L'k');
@@ -152,7 +154,7 @@
     CRegistry check(nullptr);
     EXPECT_FALSE(check.Open(kHKeyCurrentUser, missing.c_str(), kKeyRead));
     EXPECT_FALSE(check.Open(kHKeyCurrentUser, tooLong.c_str(), kKeyRead));
-    EXPECT_EQ(Read(L"Value").data, StoredBytes(L"kept"));
+    ExpectStoredString(L"Value", L"kept");
     // The current user's root still works after the object closed what it held.
     CRegistry again(nullptr);
     EXPECT_TRUE(again.Open(kHKeyCurrentUser, Key(), kKeyRead));
